When a keyboard test fails, its output says too little about the cause. A wrong Tab order prints only the order visited, so the reader has to find the stray control by hand. A dialog that does not open fails with the source text of the whole check. Field problems print "stores -1" where no stored value is being compared, and they leave out the field's value and what was expected. The context menu warning does not name its field.

Failures should say what differs, where, and what was expected. What the tests accept must stay the same.

These tests check the right things, but their output is poor when a check fails. The kinds of failure in question are a wrong Tab order, a page or dialog that never comes up, a field with the wrong text, and focus that does not return to its field. In each case the test knows more than it prints, so this is a change of text: the conditions stay as they are and the descriptions improve.

The Tab order is the clearest case. The check is `shown == stops`, and its description is "Tab visits: " followed by `shown` joined with spaces. The expected order is missing from the message, so the reader has to open the data function and compare two sequences by eye. A control without an object name makes this harder, because it contributes an empty string and leaves only a doubled space.

Take an expected order of EditFilter, NumberEdit1, Button1 and a program that visits EditFilter, Button1, NumberEdit1. Today the text is "Tab visits: EditFilter Button1 NumberEdit1", which looks plausible until it is compared with the expectation. With the new text the first line is "Tab stop 2 (after EditFilter) is Button1, expected NumberEdit1", and the visited order follows on a line of its own.

If the program skips NumberEdit1 altogether and visits only EditFilter and Button1, stop 2 again differs in the same way, so the first line is identical. What separates the two cases is whether a control is missing or merely misplaced. I therefore also print a "Not visited" line, here with NumberEdit1, and a "Not expected" line for controls that the expectation lacks. Either line is left out when it has no names, so a pure reordering shows neither.

I considered comparing the two lists with `QCOMPARE`, which the file already uses elsewhere. It would point to a differing index, but it would not name the preceding stop or say which controls are missing. If the lengths differ, it probably reports just the sizes. A small `tabDifference` function gives the facts a person needs, and the condition remains `shown == stops`.

The first difference comes at the beginning of the text and the complete round at the end. Qt's test loggers probably limit the length of a description in some versions, and a dialog with many controls makes a long round. If anything gets cut, it should be the part that is useful only as background.

The function has to be safe for every pair of lists, including equal or empty ones, because `QVERIFY2` may evaluate its description even when the condition holds. The counting loop stops at the end of the shorter list, and the lookup of the differing stop returns "the end of the round" when a list has no entry there. The preceding stop is read only when at least one stop matched; otherwise the place is "at the start". Unnamed controls are printed as "(unnamed)".

The second weakness is how `onPageOrDialog` reports failure. It returns a bool, and both callers wrap the entire call, lambda included, in `QVERIFY`. That macro prints the text of its argument, so a save that does not open fails with the source of the check instead of a reason. The list branch even has a `ModalAnswer` at hand, whose `failureMessage()` exists for exactly this purpose, and it returns only the result of `wait()`.

I make the function return the problem as a `QString`, empty when the check ran and the dialog closed. Keeping the bool and adding an output parameter would also work, but then two values could disagree. With a string, both callers store the result and pass it to `QVERIFY2`, so the lambda no longer stands inside a macro argument. The conditions for success are the same three as before: `session.open`, `session.answer` and `modal.wait()`.

The three failures can explain themselves to different degrees. A failed open names the page index. The list branch includes the message of its modal. The button branch goes through `EditorSession::answer`, which keeps its `ModalAnswer` to itself and gives a warning when it returns false, so the new text names the button and refers to that warning. Arming a second answer in the test just to get at the reason would duplicate what the session already does.

The third weakness is in the field messages. `stored` gives -1 for a field whose stored value is not compared, and the condition `stored(edit) >= 0 && stored(edit) != 5` relies on that. The messages print the number all the same. A dialog field that kept "0" after being emptied is reported today as "NumberEdit1 emptied shows '0', stores -1", which reads as if -1 had been written to the save. The emptied check also tests `edit->value()`, but its message never mentions the value.

A `fieldState` helper prints the text and the value, and adds the stored number only when it is not negative. The same dialog field is then reported as "NumberEdit1 emptied shows '0' with value 0; expected no text and value 0". A page field that still stores 7 after being emptied adds ", storing 7". The message for a field left empty gets the same state, so all three steps read alike, and each one ends with what was expected. I leave the -1 convention alone, since the conditions depend on it and only its appearance in the output is misleading.

Three smaller texts belong to the same purpose. The context menu warning says that the menu did not show but not for which field, although it runs inside a loop over many fields. `QVERIFY(fields > 0)` prints just the expression, so it gets a sentence saying that no visible number field was found. In the test with another active window, the focus is compared as two pointers, and how readable that is depends on how Qt prints a widget pointer. The new text names the control that has the focus, or says "nothing" when there is none.

No new case is needed here, because the subject is what existing cases print, and a passing run looks as it did before. What has to be pinned down is that each condition is still the same: the equality of the Tab lists, the three field conditions, the field count and the identity of the focused widget. Only the focus comparison changes form, from `QCOMPARE` to `QVERIFY2` with `==`, and it accepts exactly the same widget. The helpers need nothing beyond Qt classes and `NumberEdit` accessors, so no further include is required.

@@ -49,17 +49,81 @@
     return stops;
 }
 
+// A control's name as the failure texts print it; an empty one would only leave a gap.
+QString printedName(const QString &objectName)
+{
+    return objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName;
+}
+
+// The control that has the focus, for a failure text.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? printedName(focus->objectName()) : QStringLiteral("nothing");
+}
+
+// A line with caption and those of names that others lacks; empty when it lacks none.
+QString namesMissingFrom(const QStringList &others, const QStringList &names, const QString &caption)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing << printedName(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: %2").arg(caption, missing.join(u' '));
+}
+
+// How a Tab round differs from the expected one: the first stop that is another one, the controls left
+// out and those too many, and last the whole round, which can be long.
+QString tabDifference(const QStringList &shown, const QStringList &expected)
+{
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    const auto stopIn = [same](const QStringList &stops) {
+        return same < stops.size() ? printedName(stops.at(same)) : QStringLiteral("the end of the round");
+    };
+    QString place = QStringLiteral("at the start");
+    if (same > 0)
+        place = QStringLiteral("after %1").arg(printedName(expected.at(same - 1)));
+
+    QString text = QStringLiteral("Tab stop %1 (%2) is %3, expected %4")
+                       .arg(same + 1)
+                       .arg(place, stopIn(shown), stopIn(expected));
+    text += namesMissingFrom(shown, expected, QStringLiteral("Not visited"));
+    text += namesMissingFrom(expected, shown, QStringLiteral("Not expected"));
+    QStringList visited;
+    for (const QString &name : shown)
+        visited << printedName(name);
+    text += QStringLiteral("\nTab visits: ");
+    text += visited.join(u' ');
+    return text;
+}
+
+// What a field shows and stands for, and what the save stores for it unless stored is negative (a
+// field whose stored value is not compared).
+QString fieldState(const NumberEdit *edit, int stored)
+{
+    QString state = QStringLiteral("shows '%1' with value %2").arg(edit->text()).arg(edit->value());
+    if (stored >= 0)
+        state += QStringLiteral(", storing %1").arg(stored);
+    return state;
+}
+
 // Runs check on the page, or on the dialog that opener opens there (a button, or the inventory
 // list, whose Return opens the selection dialog of its current line). The check gets the page or
-// dialog; the dialog is cancelled afterwards.
-bool onPageOrDialog(support::EditorSession &session, int page, const QString &opener,
-                    const std::function<void(QWidget *)> &check)
+// dialog; the dialog is cancelled afterwards. Returns what went wrong on the way, for the failure
+// text; empty when the check ran and the dialog closed.
+QString onPageOrDialog(support::EditorSession &session, int page, const QString &opener,
+                       const std::function<void(QWidget *)> &check)
 {
     if (!session.open(fixtures::makePartyPageImage(), page))
-        return false;
+        return QStringLiteral("the save did not open with page %1 shown").arg(page);
     if (opener.isEmpty()) {
         check(session.control<QTabWidget>(QStringLiteral("PageControl"))->currentWidget());
-        return true;
+        return {};
     }
     const auto answer = [&](QDialog *dialog) {
         if (!QTest::qWaitForWindowActive(dialog))
@@ -68,13 +132,19 @@
         dialog->reject();
     };
     auto *list = session.control<QListWidget>(opener);
-    if (!list)
-        return session.answer<QDialog>(opener, answer);
+    if (!list) {
+        if (session.answer<QDialog>(opener, answer))
+            return {};
+        return QStringLiteral("no dialog of %1 was answered cleanly, see the warning before this")
+            .arg(opener);
+    }
     support::ModalAnswer modal = support::answerNextDialog<QDialog>(answer);
     list->setFocus();
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Return);
-    return modal.wait();
+    if (modal.wait())
+        return {};
+    return QStringLiteral("the dialog of %1: %2").arg(opener, modal.failureMessage());
 }
 
 void openAndCloseContextMenu(QLineEdit *edit)
@@ -82,7 +152,7 @@
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     menu->popup(edit->mapToGlobal(edit->rect().center()));
     if (!QTest::qWaitForWindowExposed(menu.get()))
-        qWarning("the context menu did not show");
+        qWarning("the context menu of %s did not show", qPrintable(printedName(edit->objectName())));
     menu->close();
     QCoreApplication::processEvents();
 }
@@ -173,13 +243,14 @@
 
     support::EditorSession session;
     QStringList shown;
-    QVERIFY(onPageOrDialog(session, page, opener, [&](QWidget *where) {
+    const QString problem = onPageOrDialog(session, page, opener, [&](QWidget *where) {
         // A page from its first control; a dialog from where its focus is when it opens.
         if (opener.isEmpty())
             support::findChildNamed<QWidget>(where, stops.first())->setFocus(Qt::TabFocusReason);
         shown = tabStops();
-    }));
-    QVERIFY2(shown == stops, qPrintable(QStringLiteral("Tab visits: ") + shown.join(u' ')));
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(shown == stops, qPrintable(tabDifference(shown, stops)));
 }
 
 void KeyboardTest::emptiedFieldStaysEmptyWhileTyping_data()
@@ -195,7 +266,7 @@
     support::EditorSession session;
     QStringList problems;
     int fields = 0;
-    QVERIFY(onPageOrDialog(session, page, opener, [&](QWidget *where) {
+    const QString problem = onPageOrDialog(session, page, opener, [&](QWidget *where) {
         const SaveDocument *document = session.window()->document();
         // What the field stores, for a field of the save that writes through at once.
         const auto stored = [&](const NumberEdit *edit) -> int {
@@ -217,22 +288,22 @@
             // The field's context menu coming and going leaves the focus where it was.
             openAndCloseContextMenu(edit);
             if (!edit->text().isEmpty() || edit->value() != 0 || stored(edit) > 0)
-                problems << QStringLiteral("%1 emptied shows '%2', stores %3")
-                                .arg(name, edit->text())
-                                .arg(stored(edit));
+                problems << QStringLiteral("%1 emptied %2; expected no text and value 0")
+                                .arg(name, fieldState(edit, stored(edit)));
             QTest::keyClick(edit, Qt::Key_5);
             if (edit->text() != QLatin1String("5") || (stored(edit) >= 0 && stored(edit) != 5))
-                problems << QStringLiteral("%1 shows '%2' after 5, stores %3")
-                                .arg(name, edit->text())
-                                .arg(stored(edit));
+                problems << QStringLiteral("%1 after typing 5 %2; expected '5'")
+                                .arg(name, fieldState(edit, stored(edit)));
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_Backspace);
             edit->clearFocus();
             if (edit->text() != QLatin1String("0"))
-                problems << QStringLiteral("%1 left empty shows '%2'").arg(name, edit->text());
+                problems << QStringLiteral("%1 left empty %2; expected '0'")
+                                .arg(name, fieldState(edit, stored(edit)));
         }
-    }));
-    QVERIFY(fields > 0);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(fields > 0, "no visible number field was found to type into");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -260,7 +331,9 @@
 
     session.window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(session.window()));
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY2(QApplication::focusWidget() == edit,
+             qPrintable(QStringLiteral("the focus came back to %1, expected %2")
+                            .arg(focusName(), edit->objectName())));
     QTest::keyClick(edit, Qt::Key_5);
     QCOMPARE(edit->text(), QStringLiteral("5"));
     QCOMPARE(money(), 5u);
